Storing an edit to an existing entry takes no account of another program that has the same adventure open. If that program has deleted or renumbered the entry since the editor opened it, the store goes ahead without a check, and the author may never learn that the typing went nowhere or into the wrong entry. New entries are already protected against a number taken meanwhile. Existing entries should be refused with a comparable message that names the entry, says what happened and leaves the typed text open to be copied. The message for a taken number should stay as it is.

`store()` treats its two kinds of row very differently. For a new row it opens a transaction, counts the rows that already hold `m_key`, and refuses with a clear message if another program has stored that number. For a row that was found by its key, the `!m_new` branch calls `rs->update()` and returns. Nothing in that branch asks whether the row is still there, although the comment below it already accepts that another program can have the adventure open.

The recordset holds its rows in memory with their row ids and writes each change by row id. If the row has been deleted, an SQL UPDATE on its id matches nothing, and SQLite does not count that as an error. Whether the data layer notices this by itself still has to be checked, but even if it does, it can hardly explain the cause in terms of the entry. SQLite can also give the id of a deleted row to a later one, and the edit would then land in an unrelated entry.

Take Message 12, found in the row with id 40, which another program deletes while the author is typing. Under the present lines `m_new` is false, so `rs->update()` runs at once and `store()` asks no question of its own. Under the new lines a count of rows with key 12 and row id 40 gives 0. `store()` then throws "Message 12 has been deleted or renumbered meanwhile by another program that has this adventure open; this entry was not stored." followed by the advice to copy any text worth keeping and then cancel.

The key alone would be too weak a test for a found row. If the other program deletes Message 12 and adds a new Message 12 in a row with id 41, a count by key gives 1, although the row being edited is gone. The row id alone is weak for the opposite reason, because id 40 may by then belong to Message 31. I therefore ask for both together. For a new row only the key matters, so the same helper, `isStored`, adds the row id condition only when it is given an id other than 0.

Requiring both also catches renumbering. If the row with id 40 now has the number 15, the count is 0 and the store is refused. One could argue that the edit should follow the row to its new number, but the author would be told nothing and would still believe that the entry is 12. The query cannot tell a renumbered row from a deleted one whose id was reused, so the message says "deleted or renumbered" and does not claim more than is known.

The check is only worth having if nothing can happen between it and the write. The new-row path already solves this by putting both in one `Connection::Transaction`, so I let the found row share that path. The early return goes away, and the two checks stand side by side before the common `rs->update()` and `tx.commit()`. Setting `m_new` to false afterwards changes nothing for a row that was not new.

Sharing the transaction has one consequence. A found row can now fail at the commit, after `rs->update()` has already succeeded, and the recordset has probably dropped its pending edit by then. New rows already carry that risk. For found rows `StoreEntry` softens it, because a second attempt calls `write` again and sets the fields afresh before `store()`. I accept this in preference to checking outside the transaction, which would leave open the very gap that the check is meant to close.

The wording for a taken number must not change, since authors know it and tests may compare it. For a new entry 30 whose number has been taken, `meanwhileRefusal` receives "stored" and the existing advice, and it builds the same sentence as before, up to "it then gets the next free number." The two refusals differ only in what happened and what to do next, so a shared builder keeps the rest of the wording in step.

`StoreEntry` needs no new logic. It already catches `core::OrvixError`, shows the message through `RefuseEntry` and returns false with the row still open, so the author can still reach the typed text. Its comment, however, promises only that the entry can be corrected and tried again. That does not help with a deleted entry, so the comment should also mention copying the text before cancelling. The comment at the top of the file should mention the refusal too.

A test should open an existing row, delete it through a second connection, and expect `store()` to throw with the entry's name and number in the message. Further cases should renumber the row, and delete it and add the same number again under a different row id. An undisturbed row must still store, and so must a new row that is stored, changed and stored a second time, because the second store now goes through the found-row check. The taken-number case should pin its full text.

@@ -1,7 +1,8 @@
 /*
  * Carries one table row through an edit and checks the texts typed for it. An editor calls open(),
  * reads the fields, checks what was typed, and passes StoreEntry a function that sets the changed
- * fields; StoreEntry then stores and closes the row. The row lives in a shared table slot, not in
+ * fields; StoreEntry then stores and closes the row. store() refuses a row whose key another
+ * program took, or which it deleted or renumbered, since open(). The row lives in a shared table slot, not in
  * EntryRow, which remembers just the table, key and state. The Refuse functions show their reason
  * and return true, while TypedTextRefusal and LongTextRefusal only build the text.
  */
@@ -41,6 +42,30 @@
             return QString::fromUtf16(info.entryName);
     }
     return u"Entry"_s;
+}
+
+// Whether `table` has a stored row with `key` in `keyField`. A `rowId` other than 0 asks for that
+// very row: the key alone could have been stored afresh in another row, and the id alone could
+// have passed from a deleted row to a new one.
+bool isStored(core::Connection &c, const QString &table, const QString &keyField, int key, qint64 rowId = 0)
+{
+    QString sql = u"SELECT count(*) FROM "_s + core::QuoteIdentifier(table) + u" WHERE "_s
+                  + core::QuoteIdentifier(keyField) + u" = ?"_s;
+    QVariantList params{key};
+    if (rowId != 0) {
+        sql += u" AND rowid = ?"_s;
+        params.append(QVariant(rowId));
+    }
+    return c.scalar(sql, params).toInt() > 0;
+}
+
+// The refusal of an entry that another program got to first: `what` it did to the entry, and
+// `advice` on what the author can do now.
+QString meanwhileRefusal(const QString &table, int key, const QString &what, const QString &advice)
+{
+    return entryNameOf(table) + u' ' + QString::number(key) + u" has been "_s + what
+           + u" meanwhile by another program that has this adventure open; this entry was not stored. "_s
+           + advice;
 }
 } // namespace
 
@@ -116,23 +141,20 @@
     core::Recordset *rs = m_open ? rowSet() : nullptr;
     if (!rs)
         throw core::OrvixError(u"The entry is not open"_s);
-    // A row that was found by its key is updated without the check for a taken key below.
-    if (!m_new) {
-        rs->update();
-        return;
-    }
-    // The key was free when the entry was started; another program with the
-    // adventure open may have stored it since. The check and the write are
-    // one transaction, so no other program can come in between.
+    // Since open(), another program with the adventure open may have stored
+    // the key of a new entry, or deleted or renumbered a row that was found.
+    // The check and the write are one transaction, so no other program can
+    // come in between.
     core::Connection &c = core::AdventureConnection();
     core::Connection::Transaction tx(c);
-    const QString sql = u"SELECT count(*) FROM "_s + core::QuoteIdentifier(m_table) + u" WHERE "_s
-                        + core::QuoteIdentifier(m_keyField) + u" = ?"_s;
-    if (c.scalar(sql, {m_key}).toInt() > 0)
-        throw core::OrvixError(entryNameOf(m_table) + u' ' + QString::number(m_key)
-                               + u" has been stored meanwhile by another program that has this adventure open; "
-                                 u"this entry was not stored. Cancel it and add it again: it then gets the next "
-                                 u"free number."_s);
+    if (m_new && isStored(c, m_table, m_keyField, m_key))
+        throw core::OrvixError(meanwhileRefusal(
+            m_table, m_key, u"stored"_s,
+            u"Cancel it and add it again: it then gets the next free number."_s));
+    if (!m_new && !isStored(c, m_table, m_keyField, m_key, rs->rowId()))
+        throw core::OrvixError(meanwhileRefusal(
+            m_table, m_key, u"deleted or renumbered"_s,
+            u"Copy any text you want to keep, then cancel it."_s));
     rs->update();
     tx.commit();
     // Changed only after the commit, so a store that failed repeats the key check when tried
@@ -245,8 +267,9 @@
         return true;
     }
     // Either call can throw: `write` when a field refuses its value, store() when the row cannot
-    // be written. The row then stays open with the fields set so far, and the author can correct
-    // the entry and try again.
+    // be written or another program got to it first. The row then stays open with the fields set
+    // so far, and the author can correct the entry and try again, or copy its text before
+    // cancelling.
     try {
         write();
         row.store();
